The keyboard can only toggle a check box, so a user who wants it checked must first see which state it is in, and one press too many undoes the choice. Let the plus key (shared with equals) check a focused box and the minus key clear it, on the main keyboard and on the numeric pad. The parent should get the usual toggle notification, but only when the state really changes. Disabled boxes and automatic repeats must not react. If a confirm key is held at that moment, its release must not undo the result.

OnKey has exactly one way to change the state today. A key that passes KIsStateBoxKey goes through KPressByKey, and when the outcome is KPRESS_CLICK the code runs SetCheck(!IsChecked()) and sends KNOTIFY_CHECK_TOGGLED. Any other key reaches the base and then returns 0. The keyboard can therefore only ask for the opposite of the current state, never for a particular one.

That is awkward for anyone going through a row of boxes by keyboard. To end with a box checked, the user has to read its state and then decide whether to press Space at all. Platform check boxes traditionally accept plus or equals for checked and minus for unchecked. These requests are safe to repeat, because the second press of the same key asks for what is already there.

The key codes come from the library's own set. KK_EQUALS is the main-keyboard key that carries both the equals and the plus sign, and KK_MINUS is the minus key. The numeric pad keeps its virtual-key codes, so its two keys arrive as VK_ADD and VK_SUBTRACT. A small file-local function, RequestOfKey, turns these four codes into REQUEST_CHECK or REQUEST_CLEAR, and everything else into REQUEST_NONE.

The event code has to be tested before the key. With KKEY_CHAR, the key argument is a UTF-16 unit and not a library key code, and the numbers overlap. VK_ADD is 107, which is also the letter k, and VK_SUBTRACT is 109, which is also the letter m. KK_MINUS is 34, the unit of a double quote. Without the check for KKEY_DOWN, typing a k on a focused box would check it. The existing path avoids this problem because KPressByKey ignores codes other than down and up.

I could match the characters plus, equals and minus under KKEY_CHAR instead, which would follow the keyboard layout more closely. However, this control answers the dialog navigation with DLGC_BUTTON and does not ask for characters, so I would first have to check that they arrive reliably. Key presses are what the control already acts on, so I stay with KKEY_DOWN.

Automatic repeats need a decision as well. A held plus key sends further KKEY_DOWN events with KKEY_REPEATED set. Usually they would do no harm, because the box is already checked after the first one. But a parent may refuse the change by calling SetCheck(false) inside OnNotify, and then each repeat would check the box again and send another notification. Ignoring repeats makes one physical press count as one request. It also stops a key that was held before the focus arrived from changing the box.

The notification deserves care because its code means that the state was toggled. A parent that keeps its own flag and flips it on each KNOTIFY_CHECK_TOGGLED is correct today, since OnKey and OnMouse notify only after flipping the bit. If plus on an already checked box also notified, such a parent would get out of step. So a request for the current state sends nothing and returns 0, which keeps the existing meaning of the result: 1 is returned only when the state has changed.

This gives three callers of the same sequence: the confirm key, the tap and the new keys. I put the sequence into ChangeByUser, a file-local function that compares, calls SetCheck, notifies the parent and returns the result. A private member would be the more usual form, but it needs a declaration in the class, and SetCheck, IsChecked and NotifyParent are all public anyway. The order stays as it is, with the state stored before the notification, so IsChecked inside OnNotify already reads the new value. The two toggling callers pass !IsChecked(), which always differs from the current state, so they still always notify and return 1.

Moving the notification into SetCheck would be shorter but wrong. SetCheck is also the programmatic setter, and callers that prepare a box with it get no notification today. Parents would start receiving notifications for changes they made themselves.

KPressByKey leaves disabled windows alone, but the new keys do not go through it, so they need their own check. I test KWF_DISABLED in flags and return 0 before anything changes. The base still receives the key first, as it does now.

The less obvious case is a confirm key that is still down. Suppose the box is unchecked, the user holds Space and then presses plus. Plus checks the box, and if nothing else happened, releasing Space would complete the click and uncheck it again. To prevent that, a request clears KSTATE_PRESSED and repaints before it changes the state. By the press rule, a key release clicks only after a press, and the style word passed to KPressByKey is where that press is recorded, so the release should then report nothing. Ignoring plus while the bit is set would be the alternative, but the explicit request would be lost, and a pressed bit left over for any reason would block the keys. For a button held with the pointer, a later move inside the box sets the pressed bit again, so that release probably still counts as a tap; I leave the pointer rule alone.

GetDialogCode needs no new bit. The dialog navigation is described as acting on arrows, Tab, Enter and Escape, and plus and minus are not among them, so DLGC_BUTTON with the Enter handling should be enough. I note this next to the return, because a reader who sees new keys in OnKey will look there for a matching change.

Take an unchecked, enabled box that receives KKEY_DOWN with KK_EQUALS, which is 35, and repeatFlags 0. Under the present lines KIsStateBoxKey rejects the key, OnKey returns 0 and the box stays unchecked. Under the new lines the request is REQUEST_CHECK, the bit is set, one notification goes out and the result is 1. If the same event is sent again, the present lines return 0 once more. The new lines also return 0, with the box still checked and no second notification. VK_SUBTRACT then clears the box, notifies once and returns 1.

A test should send all four keys to boxes in both states, and check the state, the return value and the number of notifications. It should also pin down that KKEY_CHAR with L'k' and L'm' changes nothing, that a KKEY_DOWN carrying KKEY_REPEATED is ignored, and that a disabled box stays as it was. The held-key case needs its own sequence: Space down, plus down, Space up, ending checked with a single notification. Finally, a Space press and release and a tap should each still toggle once and notify once, since both now go through ChangeByUser.

@@ -1,4 +1,5 @@
-// CKCheckBox: toggling by tap or key, and painting the box by look and state beside the text.
+// CKCheckBox: toggling by tap or confirm key, checking by the plus key and clearing by the minus
+// key, and painting the box by look and state beside the text.
 #include "controls/CKCheckBox.h"
 
 #include "controls/KButtonContent.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr char CTRL_FILE[] = "res/DrawableCtrl.xml";
+
+// What a key event asks of the check state, whatever the state is now.
+constexpr int REQUEST_NONE = 0;    // nothing: the event names no state
+constexpr int REQUEST_CHECK = 1;   // the box is to be checked
+constexpr int REQUEST_CLEAR = 2;   // the box is to be not checked
+
+// The request of one OnKey event: plus (the key it shares with equals, or the one of the numeric
+// pad) checks, minus (either one) clears.
+int RequestOfKey(int code, int key, int repeatFlags)
+{
+    // The code is tested before the key: with KKEY_CHAR `key` is a UTF-16 unit, and the letters
+    // k and m have the same numbers as VK_ADD and VK_SUBTRACT.
+    if (code != KKEY_DOWN)
+        return REQUEST_NONE;
+    // One press is one request. A parent may set the state back in OnNotify, and a held key must
+    // not ask again and again.
+    if (repeatFlags & KKEY_REPEATED)
+        return REQUEST_NONE;
+    switch (key) {
+    case KK_EQUALS:
+    case VK_ADD:
+        return REQUEST_CHECK;
+    case KK_MINUS:
+    case VK_SUBTRACT:
+        return REQUEST_CLEAR;
+    default:
+        return REQUEST_NONE;
+    }
+}
 
 } // namespace
 
@@ -82,6 +112,24 @@
 
 // ---- Input --------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives `box` the state the user asked for by a tap or a key and reports it to the parent. 1 when
+// the state changed; 0, without a notification, when the box had that state already:
+// KNOTIFY_CHECK_TOGGLED always stands for a real change.
+int ChangeByUser(CKCheckBox* box, bool on)
+{
+    if (on == box->IsChecked())
+        return 0;
+    // The change happens before the notification, so a parent that calls IsChecked in OnNotify
+    // already reads the new state.
+    box->SetCheck(on);
+    box->NotifyParent(KNOTIFY_CHECK_TOGGLED, 0, 0);
+    return 1;
+}
+
+} // namespace
+
 void CKCheckBox::OnStateChanged(unsigned int changed)
 {
     CKWindow::OnStateChanged(changed);
@@ -92,20 +140,31 @@
 
 int CKCheckBox::OnKey(int code, int key, int repeatFlags)
 {
-    // The base sees every key; only a state-box key whose press-rule outcome is KPRESS_CLICK
-    // toggles, and 1 is returned only then.
+    // The base sees every key. Plus and minus ask for a fixed state; a state-box key toggles when
+    // its press-rule outcome is KPRESS_CLICK. 1 is returned only when the check state changed.
     CKWindow::OnKey(code, key, repeatFlags);
+    const int request = RequestOfKey(code, key, repeatFlags);
+    if (request != REQUEST_NONE) {
+        // These keys do not pass through the press rule, which leaves disabled windows alone.
+        if (flags & KWF_DISABLED)
+            return 0;
+        // A confirm key still held down gives up its press: its release would otherwise toggle
+        // the box away from the state asked for here.
+        if (style & KSTATE_PRESSED) {
+            style &= ~KSTATE_PRESSED;
+            Invalidate();
+        }
+        return ChangeByUser(this, request == REQUEST_CHECK);
+    }
     if (!KIsStateBoxKey(key) || KPressByKey(this, style, code) != KPRESS_CLICK)
         return 0;
-    // The toggle happens before the notification, so a parent that calls IsChecked in OnNotify
-    // already reads the new state.
-    SetCheck(!IsChecked());
-    NotifyParent(KNOTIFY_CHECK_TOGGLED, 0, 0);
-    return 1;
+    return ChangeByUser(this, !IsChecked());
 }
 
 unsigned int CKCheckBox::GetDialogCode(int key)
 {
+    // Plus and minus need no bit of their own: the dialog navigation acts on arrows, Tab, Enter
+    // and Escape.
     return KDialogCodeWithEnter(DLGC_BUTTON, key);
 }
 
@@ -116,9 +175,7 @@
     // press rule toggles.
     if (extra || KPressByMouse(this, style, code, x, y) != KPRESS_CLICK)
         return 0;
-    SetCheck(!IsChecked());
-    NotifyParent(KNOTIFY_CHECK_TOGGLED, 0, 0);
-    return 1;
+    return ChangeByUser(this, !IsChecked());
 }
 
 // ---- Painting -----------------------------------------------------------------------------------
